The `sheet` command can take its data from a settings file or, with `--record`, from a data log record, but `--compare` takes only a settings file as the reference. Nobody can therefore mark what changed since a logged write, or between two logged writes, without first having the older record as a file.

Please add `--compare-record ID`, which marks the values that differ from that data log record, whether the sheet is made from a file or from a record. Giving it together with `--compare` should be a usage error, and a bad ID should be reported under the option it was given to.

The command has two sources for the data of the sheet but only one for the reference. The data comes from `loadRecord` or `loadSetupFile`, while the block that handles `compare` always calls `loadSetupFile` on `other`. The data log holds one row per write to a controller, so it is the natural place to find an earlier state of a setup. At present it can supply the sheet but not the values the sheet is measured against.

Everything needed for the comparison already exists. `loadRecord` fills any `TObject_Quorix`, and `compareWith` takes the second object without asking where it came from. What is missing is an option that sends `other` through `loadRecord`, plus a few details that today assume only one caller and only one kind of reference. I add `--compare-record` with an `ID` value, next to `--compare` and `--record`.

The code suggests another solution: let `--compare` accept either a file or a number. I decide against it, because a settings file may well be called `7`, and `--compare 7` reads that file today. Guessing would change the meaning of a call that works. A separate option keeps the two kinds of reference apart, in the same way that `--record` is kept apart from the positional `FILE`.

`loadRecord` has one detail that a second caller exposes. When the id is not a positive number, its message starts with the fixed text `--record`. If `--compare-record 12a` went through it unchanged, the user would read "--record takes the number of a data log record" and look at the wrong argument, or at one that was never typed. I pass in the option as it is written on the command line and put it into the message with `arg`. For `--record 12a` the text is then the same as today, word for word, and for the new option it reads "--compare-record takes the number of a data log record".

The two compare options cannot both apply, since a sheet has one reference. Silently preferring one of them would produce a sheet whose marks mean something other than what the user asked for. I therefore refuse the pair with `kExitUsage`, directly after the positional count and before the paper size, so that nothing is loaded for a call that contradicts itself. The comment at the top of the file lists the order of the checks, so it has to mention this one, as well as the second way to get a reference.

The reference name needs some care. Today `referenceName` starts empty, and an empty name falls back to `fileName` in the call to `buildSetupSheet`. If I kept that fallback, then `sheet a.qd2 --compare-record 7` would pass `a.qd2` as the file name of a reference that came from the data log. I start `referenceName` as `fileName` instead, clear it for a record and set it to the path for `--compare`. The three cases are then explicit, and the conditional in the call goes away. An empty name is nothing new to `buildSetupSheet`, because a plain `--record` call already passes an empty string for both names.

Two calls show the difference. With `sheet a.qd2 --compare-record 7`, the present parser does not know the option, so the call probably ends as a usage error. Under the new code `a.qd2` is loaded as the data, record 7 is loaded into `other`, and `buildSetupSheet` gets `a.qd2` and an empty reference name. With `sheet --record 12 --compare-record 7` both objects come from the log and both names are empty. By contrast, `sheet a.qd2 --compare b.qd2` still passes `a.qd2` and `b.qd2`, and without any comparison the name of the data still serves for both.

Comparing two records means that `loadRecord` runs twice in one call. Each run has its own local `TDbConnection`, which gets a uniquely named connection and closes it when it is destroyed, so the second run does not meet the first one's connection. Opening the file twice costs little in a command that runs once, and sharing one connection would complicate the function for no visible gain.

A malformed id for the new option is found when the reference is loaded, which is after the data of the sheet has been read. It ends with `kExitFailure`, just as a malformed `--record` id does. I keep the two alike rather than giving the same mistake two exit statuses. Nothing has been printed on standard output or written to a file by then, because the reference is loaded before the sheet is built.

Tests should pin down a file against a record and a record against another record, with a value that is known to differ and is marked in the text output. They should also check that both compare options together return 2, that `--compare-record 12a` returns 1 and names that option, and that the message for `--record 12a` keeps its wording. A record compared with itself is a useful last case, since it should mark no row.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-page setup sheet from a settings file or a data-log record. It prints the sheet as
  * text or writes it as PDF, HTML or both. Arguments are checked in a fixed order: positional
- * count, paper size, then each output path, all before any data is read. The data is loaded by
- * loadRecord or loadSetupFile. With --compare a second file is loaded, and compareWith makes its
- * values the reference so the sheet can mark differences. buildSetupSheet then turns the data into
- * one SetupSheet that every output format shares.
+ * count, the two compare options against each other, paper size, then each output path, all before
+ * any data is read. The data is loaded by loadRecord or loadSetupFile. With --compare a second
+ * file is loaded, with --compare-record a second data log record, and compareWith makes its values
+ * the reference so the sheet can mark differences. buildSetupSheet then turns the data into one
+ * SetupSheet that every output format shares.
  */
 #include "base/language.h"
 #include "base/prompt.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The record of the data log with its id, as the log window applies it.
-bool loadRecord(TObject_Quorix &data, const QString &idText, QString &error)
+// The record of the data log with its id, as the log window applies it. option is the option the
+// id was given to, as typed on the command line; the message about a bad id names it.
+bool loadRecord(TObject_Quorix &data, const QString &option, const QString &idText, QString &error)
 {
     bool ok = false;
     // toLongLong fails on text such as "12a" or an empty string. Ids of zero or below are refused
@@ -30,9 +32,9 @@
     const qint64 id = idText.toLongLong(&ok);
     TDbConnection log;
     if (!ok || id <= 0) {
-        error = pickText(QStringLiteral("--record erwartet die Nummer eines Eintrags im "
-                                        "Datenlog"),
-                         QStringLiteral("--record takes the number of a data log record"));
+        error = pickText(QStringLiteral("%1 erwartet die Nummer eines Eintrags im Datenlog"),
+                         QStringLiteral("%1 takes the number of a data log record"))
+                    .arg(option);
         return false;
     }
     if (!OpenDatabase(log, programDatabaseFile())) {
@@ -108,7 +110,12 @@
         pickText(QStringLiteral("Den Eintrag ID des Datenlogs statt einer Datei nehmen."),
                  QStringLiteral("Take record ID of the data log instead of a file.")),
         QStringLiteral("ID"));
-    command.parser().addOptions({pdf, html, paper, compare, record});
+    const QCommandLineOption compareRecord(
+        QStringLiteral("compare-record"),
+        pickText(QStringLiteral("Werte markieren, die vom Eintrag ID des Datenlogs abweichen."),
+                 QStringLiteral("Mark the values that differ from record ID of the data log.")),
+        QStringLiteral("ID"));
+    command.parser().addOptions({pdf, html, paper, compare, record, compareRecord});
     command.parser().addPositionalArgument(
         QStringLiteral("FILE"), pickText(QStringLiteral("Einstellungsdatei (.qd2, .qda, .sct)."),
                                          QStringLiteral("Settings file (.qd2, .qda, .sct).")));
@@ -120,6 +127,13 @@
     // With --record no FILE may be given; without it, exactly one is required.
     if (!command.expectPositional(fromLog ? 0 : 1, status))
         return status;
+
+    // A sheet has one reference, so the two ways to name it exclude each other.
+    if (parser.isSet(compare) && parser.isSet(compareRecord))
+        return failWith(
+            pickText(QStringLiteral("--compare und --compare-record schließen sich aus"),
+                     QStringLiteral("--compare and --compare-record exclude each other")),
+            kExitUsage);
 
     // The locale's paper size applies unless --paper names one.
     QPageSize::PageSizeId pageSize = sheetPageSizeForLocale();
@@ -147,7 +161,7 @@
     TObject_Quorix data;
     QString fileName;
     if (fromLog) {
-        if (!loadRecord(data, parser.value(record), error))
+        if (!loadRecord(data, QStringLiteral("--record"), parser.value(record), error))
             return failWith(error);
     } else {
         // fileName stays empty for a log record, so the sheet is then built without a file name.
@@ -155,17 +169,25 @@
         if (!loadSetupFile(data, fileName, error))
             return failWith(error);
     }
-    QString referenceName;
-    if (parser.isSet(compare)) {
+    // Without a comparison the reference goes by the name of the data itself.
+    QString referenceName = fileName;
+    if (parser.isSet(compare) || parser.isSet(compareRecord)) {
         TObject_Quorix other;
-        referenceName = parser.value(compare);
-        if (!loadSetupFile(other, referenceName, error))
-            return failWith(error);
+        if (parser.isSet(compareRecord)) {
+            // A log record has no file name, and the data's own must not stand in for it.
+            referenceName.clear();
+            if (!loadRecord(other, QStringLiteral("--compare-record"),
+                            parser.value(compareRecord), error))
+                return failWith(error);
+        } else {
+            referenceName = parser.value(compare);
+            if (!loadSetupFile(other, referenceName, error))
+                return failWith(error);
+        }
         compareWith(data, other);
     }
 
-    const SetupSheet sheet =
-        buildSetupSheet(data, fileName, referenceName.isEmpty() ? fileName : referenceName);
+    const SetupSheet sheet = buildSetupSheet(data, fileName, referenceName);
     // The language letter is taken once and passed to every output, so all of them use the same
     // language.
     const QString letter = Language::letter();
